The item split tests check less than their comments say. The check that the lines add up to the item's sum is skipped for quantities of one unit or less. The large sum that is meant to "still split" divides evenly, so nothing lands on a second line. In the out-of-range test, an exception of the wrong kind ends the loop without naming the case. Please make these tests hold to what they state: sums checked for each vector, uneven prices below one unit, a large sum that needs both lines, and kopeck rounding at the ends of 64 bits.

The weakness is in the test logic, not in the splitting code. The comment in the vector loop says the two lines always add up to the item's sum, but the check sits under `c.quantity > 1000`, so a row of one unit or less never reaches it. In the range test, the comment says the largest sums still split, yet the one sum used there, 9000000000000000000 at quantity 3000, is exactly 3000 times 3000000000000000. That leaves nothing for a second line.

The guard on `c.quantity` is unnecessary. For one unit or less, `SplitItem` gives a single line whose price is the sum divided by the quantity, rounded half up. The price is then off by at most half a kopeck per unit, so the line is off by at most half a kopeck, and rounding the line brings back the item's sum. The formula for `lines` also works for a single line, because a zero `quantity2` contributes (0 + 500) / 1000, which is 0. I can therefore run the same check for every row rather than write a second one for small quantities.

Removing the guard proves little if the small quantities divide evenly, as 5000000 at 500 does with its price of 10000. I want two rows where the price is really rounded. A sum of 100000 at 333 gives 300.3, so the price is 300 and the product is 99900; adding 500 and dividing by 1000 gives 100 kopecks, which matches the sum. A sum of 1000 at 400 gives exactly 2.5, so the price is 3 and the product 1200 rounds to 1 kopeck. The second row also pins the half-up direction, since truncation would give 2.

For the large sums, the present expectation looks only at the total of the products. A wrong result of 1500 at 3000000000000000 on both lines would also total 9000000000000000000 and pass. I compare all four fields and keep the total check beside them. The even sum should give 3000 at 3000000000000000 and an empty second line priced one kopeck higher, the same form the small even sums take.

The case that really needs two lines is 9000000000000001000 at 3000. The lower price 3000000000000000 times 3000 falls short by 1000, so 1000 thousandths move to the price 3000000000000001 and 2000 stay at the lower price. The products are 6000000000000000000 and 3000000000000001000, and their total still fits in 64 bits. I also add 4000000000000000000 at 1000, whose double still fits, so the single-line path gets a large sum too. The old comment speaks of the largest sums that fit, which none of these values is, so it should only claim that large sums split.

The refusal loop catches `TRefusal` and nothing else. If `SplitItem` raised a `TAssertion` or a standard exception for one case, it would leave the test body: the cases after it would not run, and the failure would not say which sum and quantity caused it. A second handler for `std::exception`, placed after the `TRefusal` one, turns that into a failure naming the case and lets the loop go on. The code and message expectations for the proper refusal stay as they are.

`NearestKopeck` is documented to raise the same refusal with code 303, so it deserves a direct check at the ends of the range. `INT64_MAX` would round to 9223372036854776000, which does not fit, so it must be refused. `INT64_MAX - 500` reaches exactly the maximum after adding 500 and gives 9223372036854775000. `INT64_MIN` gives -9223372036854775000, because the division truncates towards zero. I check only the code of the refusal, since the header promises no message for this function.

The test already uses `std::to_string` and `int64_t`, and now it names `std::exception` too, so I include the standard headers for these directly instead of relying on the project headers to bring them in. The expected values follow from the documented rules and from arithmetic, so the splitting code should need no change.

@@ -1,5 +1,9 @@
 // The item split and the age texts of the OFD backlog.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "base/Errors.h"
 #include "fpCommon/fiscal/ItemSplit.h"
@@ -24,6 +28,8 @@
       {100000, 0, {1000, 100, 0, 0}},              // no quantity counts as one unit
       {10000000, 3000, {2000, 3333, 1000, 3334}},  // 66.66 + 33.34
       {5000000, 500, {500, 10000, 0, 0}},          // 0.500 at 10.00
+      {100000, 333, {333, 300, 0, 0}},             // 300.3 rounds down, the line is still 1.00
+      {1000, 400, {400, 3, 0, 0}},                 // 2.5 rounds up, the line is still 0.01
       {100499, 3000, {2000, 33, 1000, 34}},        // sums are rounded to a kopeck first
       {200000, 3000, {2000, 67, 1000, 66}},        // the larger part goes first
       {150000, 2000, {2000, 75, 0, 76}},
@@ -34,12 +40,10 @@
     EXPECT_EQ(got.price1, c.expected.price1) << c.sum << " / " << c.quantity;
     EXPECT_EQ(got.quantity2, c.expected.quantity2) << c.sum << " / " << c.quantity;
     EXPECT_EQ(got.price2, c.expected.price2) << c.sum << " / " << c.quantity;
-    if (c.quantity > 1000) {
-      // The two lines always add up to the item's sum in kopecks.
-      const int64_t lines =
-          (got.quantity1 * got.price1 + 500) / 1000 + (got.quantity2 * got.price2 + 500) / 1000;
-      EXPECT_EQ(lines * 1000, NearestKopeck(c.sum)) << c.sum << " / " << c.quantity;
-    }
+    // One line or two, they always add up to the item's sum in kopecks.
+    const int64_t lines =
+        (got.quantity1 * got.price1 + 500) / 1000 + (got.quantity2 * got.price2 + 500) / 1000;
+    EXPECT_EQ(lines * 1000, NearestKopeck(c.sum)) << c.sum << " / " << c.quantity;
   }
   EXPECT_EQ(NearestKopeck(1499), 1000);
   EXPECT_EQ(NearestKopeck(1500), 2000);
@@ -69,11 +73,38 @@
       EXPECT_EQ(e.Code(), kAssertInvalidXMLParams);
       EXPECT_EQ(std::string(e.what()), "Item sum " + std::to_string(c.sum) + " at quantity " +
                                            std::to_string(c.quantity) + " is out of range");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.sum << " / " << c.quantity << " raised: " << e.what();
     }
   }
-  // The largest sums that fit still split.
-  const TItemSplit big = SplitItem(9000000000000000000, 3000);
-  EXPECT_EQ(big.quantity1 * big.price1 + big.quantity2 * big.price2, 9000000000000000000);
+  // Rounding refuses on its own too, and works at both ends while the result fits.
+  try {
+    NearestKopeck(kMax);
+    ADD_FAILURE() << kMax << " was rounded";
+  } catch (const TRefusal& e) {
+    EXPECT_EQ(e.Code(), kAssertInvalidXMLParams);
+  }
+  EXPECT_EQ(NearestKopeck(kMax - 500), 9223372036854775000);
+  EXPECT_EQ(NearestKopeck(kMin), -9223372036854775000);
+  // Large sums that fit still split.
+  struct LargeCase {
+    int64_t sum;
+    int64_t quantity;
+    TItemSplit expected;
+  };
+  const LargeCase large[] = {
+      {9000000000000000000, 3000, {3000, 3000000000000000, 0, 3000000000000001}},
+      {9000000000000001000, 3000, {2000, 3000000000000000, 1000, 3000000000000001}},
+      {4000000000000000000, 1000, {1000, 4000000000000000, 0, 0}},
+  };
+  for (const LargeCase& c : large) {
+    const TItemSplit big = SplitItem(c.sum, c.quantity);
+    EXPECT_EQ(big.quantity1, c.expected.quantity1) << c.sum << " / " << c.quantity;
+    EXPECT_EQ(big.price1, c.expected.price1) << c.sum << " / " << c.quantity;
+    EXPECT_EQ(big.quantity2, c.expected.quantity2) << c.sum << " / " << c.quantity;
+    EXPECT_EQ(big.price2, c.expected.price2) << c.sum << " / " << c.quantity;
+    EXPECT_EQ(big.quantity1 * big.price1 + big.quantity2 * big.price2, c.sum);
+  }
 }
 
 TEST(OfdBacklog, AgeTexts) {
